The end of every input is converted one character at a time: the last 1 to 64 bytes go to the scalar walk, and only the bytes before them use the window masks. A line of up to 64 bytes therefore gets nothing from the fast walk, and a 255-byte line loses about a quarter of it. Apart from very short remainders, these last bytes should be converted from the masks as well, in both the native and the SWAR form. Output bytes, return values, in-place conversion, null tables and the treatment of a leftover lead byte must stay as they are.

The walk has two speeds. Whole windows of 64 bytes are converted from bit masks, and whatever remains after the last whole window is passed by Walk to ScalarWalk, which handles one unit at a time. The header comment puts that remainder at 1 to 64 bytes, plus the lead byte of a pair that ends on its first byte.

For a large file this remainder hardly matters, but for lines it does. An input of 64 bytes or fewer never reaches a window, so the masks do nothing for it. A 255-byte line is three windows of 64 bytes and a remainder of 63, so about a quarter of it takes the slow route. Callers do convert single lines and memo-sized strings through LineConvert, GbToBigLine and BigToGbLine, so short inputs are an ordinary case for this code.

The masks need a full window and one readable byte after it, because a pair that starts at byte 63 has its trail byte in the next position. The remainder cannot offer that in place, since reading past the end of the input is not allowed. The natural answer is a small local copy with padding. Zero is a safe padding byte because it lies below kBelowEveryPair, so it is neither a lead nor a trail byte in either direction.

Where the padding goes matters more than it first appears. With padding after the bytes, the final input byte would be followed by a zero, and I would need separate logic to learn whether that byte is a trail byte or a lone lead byte. With padding in front, the final input byte sits at index 64, just after the window. Bit 63 of the lead mask then says whether the final byte is swallowed by a pair, which is the same carry that ConvertBlock already computes between windows.

The sizes fit exactly. The remainder is at most 64 bytes, and with the lead byte that Walk steps back to when s.carry is 1 it is at most 65. All but the last byte go into the window, which is at most 64 bytes, and the last one goes to index 64. A buffer of kWindow + 1 bytes is therefore enough, and when all 65 bytes are present the padding is simply empty.

I leave the last one or two bytes to ScalarWalk. If the carry is 0, it receives only the final byte; if the carry is 1, it receives the final pair. This keeps the decision about a lead byte that waits for the next piece where it is today, so I do not restate that rule here. The return value is the number of bytes before this point plus what ScalarWalk reports.

I considered calling ConvertBlock on the padded copy with a window count of one. It would give the right bytes, but it brings along a position list sized for 32 windows, the WalkState handling of a pending pair and the fixed-stride branches, none of which a single window with no predecessor needs. A separate ConvertRest is clearer, provided it does not duplicate the delicate parts.

Two parts of ConvertBlock are delicate in that sense. One is the expression that drops pairs with a kUncovered byte, including the case where that byte is the one after the window. The other is the loop over the listed positions, with its single load for both bytes and its endian handling. I move the first into CoveredLeads and the second into ConvertListed, and ConvertBlock calls both. The expressions themselves stay the same, so block conversion gives the same bytes as before.

Take GbToBig with a 20-byte line made of the pair D6 D0 ten times. At present ScalarWalk takes all 20 bytes and performs ten lookups. With ConvertRest, 19 bytes fill indices 45 to 63 of the window, and the last D0 is at index 64. The leads are the odd indices from 45 to 63. The nine from 45 to 61 are converted from the list, bit 63 gives a carry of 1, and ScalarWalk converts the tenth pair. Both ways the result is ten table entries and a return value of 20.

Now cut that input to 19 bytes and pass last as false. The first 18 bytes fill indices 46 to 63, and the final D6 is at index 64. The leads are the even indices from 46 to 62, so bit 63 is clear and the carry is 0. ScalarWalk gets the single byte D6, leaves it over and reports 0, which makes the return value 18. The present code also returns 18, because its scalar walk ends on the same unpaired lead byte.

In-place conversion needs some care, because out may equal in. ConvertRest converts inside its own buffer and copies the result back only after the masks are built and the list is finished. When the carry is 1, the pair at byte 63 is masked out of the list, so the lead byte copied back is still the original one. ScalarWalk can then read both bytes of the final pair from in, even when in and out are the same memory. The final input byte itself is not written before ScalarWalk runs.

A null table has to keep copying every pair. ConvertRest still computes the leads in that case, since the carry decides where the last unit starts, but it skips the list and the lookups. A remainder without any possible lead byte skips the masks as well and is just copied. Pairs with a kUncovered byte still count as pairs for the carry, but CoveredLeads keeps them off the list, so they stay copied without a lookup.

For a handful of bytes the padded window is likely to cost more than it saves, because filling the buffer and building the masks is a fixed price. I therefore keep ScalarWalk for remainders below kShortRest, which I set to 16. That number is an estimate, and the existing benchmarks are the place to tune it. Correctness does not depend on it, as long as it is at least 1, because ConvertRest takes n - 1 bytes into the window. The empty input also falls under this limit.

Tests should compare PieceConvert and PieceConvertSwar with ScalarWalk for every length from 0 to about 200, in both directions and with last both true and false. The contents should include runs of pairs at even and odd offsets, 0xFF as lead and as trail near the end, and plain ASCII. Lengths 15 and 16 pin the threshold, and a remainder of 64 bytes whose first byte is a trail byte pins the full buffer. Each case is worth running in place and with a null table too.

@@ -23,8 +23,13 @@
 // loop, so that mixed text costs one loop exit a block rather than one a window.  Pairs with a
 // kUncovered byte are never listed: no table covers them and they stay copied.  A pair that
 // ends on the first byte of the next block is converted by that block, after the byte is
-// copied.  The last 1 to 64 bytes, with a pair that ends on the first of them, go to the scalar
-// walk (scalar_walk.h), which also decides whether a last lead byte waits for the next piece.
+// copied.
+//
+// The last 1 to 64 bytes, with a pair that ends on the first of them, are the rest.  A rest of
+// some length is converted from the masks too, in a copy padded in front to a whole window, so
+// that short lines gain from the masks as long ones do.  The last unit of the input, and the
+// whole of a very short rest, go to the scalar walk (scalar_walk.h), which also decides whether
+// a last lead byte waits for the next piece.
 //
 // The masks come from SSE2 where the processor has it and from 64-bit words of eight bytes
 // (SWAR) elsewhere (walk:: in line_convert.h, shared with the code detector); both feed the same
@@ -70,12 +75,36 @@
 
 // The walk state between blocks: carry is 1 when the first byte of the next block is the trail
 // byte of a pair whose lead byte ends the block before; pending is 1 when that pair is still to
-// be converted (the next block does it after copying its bytes, or the scalar walk of the
+// be converted (the next block does it after copying its bytes, or the conversion of the
 // rest).
 struct WalkState {
   std::uint64_t carry = 0;
   std::uint64_t pending = 0;
 };
+
+// The lead bytes of a window whose pairs the table covers, next being the byte after the window.
+// No lookup for a pair with a kUncovered byte: it lies outside the table and stays copied.
+inline std::uint64_t CoveredLeads(const Masks& m, std::uint64_t leads, std::uint8_t next) {
+  const std::uint64_t nextFf = AtLeastBit<kUncovered>(next);
+  return leads & ~m.ff & ~((m.ff >> 1) | (nextFf << 63));
+}
+
+// Converts the pairs listed by AppendPositions: position k + 1 stands for the pair at in[k], so
+// that 0 is the pair that ends on in[0].  One load for both bytes serves this loop better than
+// two.
+template <Direction D>
+void ConvertListed(const std::uint8_t* table, const std::uint8_t* in, std::uint8_t* out,
+                   const std::uint16_t* positions, std::size_t count) {
+#pragma GCC unroll 4
+  for (std::size_t j = 0; j < count; ++j) {
+    const std::ptrdiff_t k = std::ptrdiff_t{positions[j]} - 1;
+    std::uint16_t v;
+    std::memcpy(&v, in + k, 2);
+    const std::uint8_t lead = std::endian::native == std::endian::little ? v & 0xFF : v >> 8;
+    const std::uint8_t trail = std::endian::native == std::endian::little ? v >> 8 : v & 0xFF;
+    std::memcpy(out + k, table + Rules<D>::Offset(lead, trail), 2);
+  }
+}
 
 // One block of `windows` windows at in[0 .. 64 * windows), with in[64 * windows] inside the
 // input.  First the windows are copied and their lead bytes gathered as positions, then the
@@ -95,14 +124,6 @@
   const auto pair = [&](std::ptrdiff_t k) {
     std::memcpy(out + k, table + R::Offset(in[k], in[k + 1]), 2);
   };
-  // The same with one load for both bytes, which serves the long loop over the list better.
-  const auto listedPair = [&](std::ptrdiff_t k) {
-    std::uint16_t v;
-    std::memcpy(&v, in + k, 2);
-    const std::uint8_t lead = std::endian::native == std::endian::little ? v & 0xFF : v >> 8;
-    const std::uint8_t trail = std::endian::native == std::endian::little ? v >> 8 : v & 0xFF;
-    std::memcpy(out + k, table + R::Offset(lead, trail), 2);
-  };
   for (std::size_t w = 0; w < windows; ++w) {
     const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(w * kWindow);
     if (Impl::CopyHigh(in + at, out + at) == 0) {
@@ -113,12 +134,10 @@
     const Masks m = Impl::template Build<R::kLowestTrail>(in + at);
     // Bit 63 of each mask from the next byte, by arithmetic: a branch here would be a guess.
     const std::uint8_t next = in[at + static_cast<std::ptrdiff_t>(kWindow)];
-    const std::uint64_t nextFf = AtLeastBit<kUncovered>(next);
     // A first byte that is a trail byte starts no pair; the walk is at byte 1 after it.
     const std::uint64_t leads = walk::WindowLeads<R::kLowestTrail>(m, next, carry);
     carry = leads >> 63;
-    // No lookup for a pair with a kUncovered byte: it lies outside the table and stays copied.
-    convert = leads & ~m.ff & ~((m.ff >> 1) | (nextFf << 63));
+    convert = CoveredLeads(m, leads, next);
     if (table == nullptr) continue;
     // A window of nothing but pairs (text in Chinese) is converted here in a loop of fixed
     // stride; a pair that ends past the window waits in the list.
@@ -138,9 +157,46 @@
   s.pending = convert >> 63;
   p -= s.pending;
   if (table == nullptr) return;
-  const std::size_t count = static_cast<std::size_t>(p - positions);
-#pragma GCC unroll 4
-  for (std::size_t j = 0; j < count; ++j) listedPair(std::ptrdiff_t{positions[j]} - 1);
+  ConvertListed<D>(table, in, out, positions, static_cast<std::size_t>(p - positions));
+}
+
+// A rest of fewer bytes than this goes to the scalar walk whole: the fixed cost of a padded
+// window would not pay.  Any value from 1 on gives the same results.
+constexpr std::size_t kShortRest = 16;
+
+// The rest of the input: n bytes, at most kWindow + 1, from a character boundary.  All but the
+// last byte are copied to the end of a window, with the last byte just after it and zeros in
+// front.  A zero is below kBelowEveryPair, so the padding takes part in no pair, and the lead
+// bit of byte 63 tells whether the last byte is the trail byte of a pair.  The scalar walk then
+// gets the last unit alone: that pair, or the last byte by itself.
+template <Direction D, class Impl>
+std::size_t ConvertRest(const std::uint8_t* table, const std::uint8_t* in, std::size_t n,
+                        std::uint8_t* out, bool last) {
+  using R = Rules<D>;
+  if (n < kShortRest) return ScalarWalk(D, table, in, n, out, last);
+  const std::size_t count = n - 1;
+  const std::size_t pad = kWindow - count;
+  std::uint8_t window[kWindow + 1] = {};
+  std::memcpy(window + pad, in, n);
+  std::uint64_t carry = 0;
+  if (Impl::template Any<kLowestLead>(window) != 0) {
+    const Masks m = Impl::template Build<R::kLowestTrail>(window);
+    const std::uint8_t next = window[kWindow];
+    const std::uint64_t leads = walk::WindowLeads<R::kLowestTrail>(m, next, 0);
+    carry = leads >> 63;
+    if (table != nullptr) {
+      // At most 32 lead bytes, and room for the last four-slot write.  The pair at byte 63 is
+      // not listed: the scalar walk below still needs its lead byte as it was read.
+      std::uint16_t positions[kWindow / 2 + 4];
+      const std::uint64_t convert = CoveredLeads(m, leads, next) & ~(std::uint64_t{1} << 63);
+      const std::uint16_t* end = AppendPositions(positions, convert, 0);
+      ConvertListed<D>(table, window, window, positions,
+                       static_cast<std::size_t>(end - positions));
+    }
+  }
+  std::memcpy(out, window + pad, count);
+  const std::size_t done = count - carry;
+  return done + ScalarWalk(D, table, in + done, n - done, out + done, last);
 }
 
 template <Direction D, class Impl>
@@ -160,7 +216,7 @@
   }
   // The rest, from the pair that ends on in[i] when there is one (its lead byte copied so far).
   const std::size_t from = i - s.carry;
-  return from + ScalarWalk(D, table, in + from, n - from, out + from, last);
+  return from + ConvertRest<D, Impl>(table, in + from, n - from, out + from, last);
 }
 
 }  // namespace
